The ScrambledText tests sample the key walk too thinly. For each listed length they look at four byte positions and only at `keyA`, so a walk that goes wrong anywhere else still passes. The restore check compares a single text. Nothing shows that lengths 32 apart give the same output, or that the two trailing key bytes stay out of the walk.

Please make the tests pin the walk at every position for both keys, restore texts of lengths on both sides of the 32-byte wrap, and prove those two claims. Keep the existing checks; production code stays unchanged.

The case table in `FirstByteMeetsTheKeyByteOfTheLength` gives each length its starting key byte. The body XORs a zero-filled block and then compares only `zeros[0]`, `zeros[1]`, `zeros[31]` and `zeros[32]` with `keyA`. The block has the full length of the case, so almost all of the result is computed and then ignored. `keyB` is never checked there.

Length 431 shows the gap. It starts at key byte 15, so the four checks cover key bytes 15, 16, 14 and 15 again. Byte 17 of that block is the first to meet key byte 0, because 15 + 17 is 32, and no check looks at it. Nothing after byte 32 is looked at either, so a walk that lost its place at byte 64 would pass today. With a comparison of all 431 bytes, byte 17 has to equal key byte 0, and byte 64 has to equal key byte 15 again.

The expected value at position `i` follows directly from the table: it is key byte `(c.firstKeyByte + i) % 32`. That matches what `applyKey` does, since it indexes with the length plus `i`, modulo the key size minus 2, and both keys hold 34 bytes. I keep the remainders in the table as literals and do not compute them from the length, so the test still states the starting byte independently of the code under test. The explicit comparison of byte 32 with byte 0 also stays, because its message explains the repeat.

For the position loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. A broken walk would otherwise report hundreds of mismatches for one cause, while the first one, printed with its length and position, is enough to find the fault. The cost is that later cases do not run after a failure, which I accept here. I could also compare two whole vectors, but the failure message would then be harder to read than a single position.

Exposing the key bytes through a zero-filled block is needed in two tests once the trailing bytes are checked as well. I therefore move it into a small helper, `keyBytesMet`, next to `scramble`. It takes the length and the key, and it uses the length both as the block size and as the value passed to `applyKey`. The comment about XOR with zero bytes moves with it.

The existing restore check compares one `text` under each key, so it covers one length and one starting byte. The interesting lengths lie around the wrap: 31, 32 and 33, then 64 and 65, plus 1 as the smallest non-empty block and 431 as a longer one. A text of length 32 starts at key byte 0 and one of length 33 at key byte 1, so both sides are covered. I build the texts from cycling lowercase letters, so neighbouring bytes differ and a dropped or shifted byte cannot go unnoticed. I stay with ASCII on purpose, because how `restoreText` treats other encodings is a separate question that would have to be checked first.

`TheSameTextAtAnotherLengthDiffers` only says that the outputs for 64 and 65 are unequal, and almost any mistake in the starting byte satisfies that. Two stronger statements hold for the same text. Length 96 has the same remainder as 64, so its output must be identical to `a`. Length 65 starts one key byte later, and since every character is the same letter, `b[i]` must equal `a[i + 1]`. The last byte of `b` has no partner in `a`, so that loop has to stop one position early.

The key test comments that the two trailing zeros never take part, but its own checks only confirm the size and the two zero values. I copy the key, set bytes 32 and 33 to 0xff and require the same result as with the real key. Length 96 suits this. The correct walk starts at key byte 0 and goes round three times. A walk that wrapped at 34 would start at key byte 28 and reach byte 32 at position 4, where the altered copy would give a different result.

All of this stays within the tests, and no production code has to move. Each new expectation follows from the index that `applyKey` computes, or from `restoreText` reversing it when it gets the block's own size. The existing test names stay as they are, because the starting byte is still what the case table describes. The new restore cases get a test of their own, so a failure there points at the length and not at the shader text.

@@ -19,6 +19,14 @@
     shaderkey::applyKey(bytes.data(), bytes.size(), static_cast<std::int32_t>(bytes.size()), key);
     return bytes;
 }
+
+// The key bytes that a block of this length meets: XOR with zero bytes exposes them.
+std::vector<std::uint8_t> keyBytesMet(std::int32_t length, const std::vector<std::uint8_t>& key)
+{
+    std::vector<std::uint8_t> zeros(static_cast<std::size_t>(length), 0);
+    shaderkey::applyKey(zeros.data(), zeros.size(), length, key);
+    return zeros;
+}
 } // namespace
 
 TEST(ScrambledText, RoundTripsWithEitherKey)
@@ -33,6 +41,23 @@
     }
 }
 
+TEST(ScrambledText, RoundTripsAtLengthsAroundTheKeyWrap)
+{
+    for (const std::int32_t length : {1, 31, 32, 33, 64, 65, 431})
+    {
+        // Neighbouring letters differ, so a dropped or shifted byte shows.
+        std::string text;
+        for (std::int32_t i = 0; i < length; ++i)
+            text.push_back(static_cast<char>('a' + i % 26));
+
+        for (const auto* key : {&shaderkey::keyA(), &shaderkey::keyB()})
+        {
+            const auto block = scramble(text, *key);
+            EXPECT_EQ(restoreText(block.data(), length, *key).toStdString(), text) << length;
+        }
+    }
+}
+
 TEST(ScrambledText, FirstByteMeetsTheKeyByteOfTheLength)
 {
     struct Case
@@ -44,14 +69,14 @@
     // at key byte 15, and 64 starts at byte 0.
     for (const Case c : {Case{226, 2}, Case{1506, 2}, Case{431, 15}, Case{1411, 3}, Case{2498, 2}, Case{64, 0}})
     {
-        // XOR with zero bytes exposes the key bytes that were used.
-        std::vector<std::uint8_t> zeros(static_cast<std::size_t>(c.length), 0);
-        shaderkey::applyKey(zeros.data(), zeros.size(), c.length, shaderkey::keyA());
-        const auto& key = shaderkey::keyA();
-        EXPECT_EQ(zeros[0], key[c.firstKeyByte]) << c.length;
-        EXPECT_EQ(zeros[1], key[(c.firstKeyByte + 1) % 32]) << c.length;
-        EXPECT_EQ(zeros[31], key[(c.firstKeyByte + 31) % 32]) << c.length;
-        EXPECT_EQ(zeros[32], zeros[0]) << "the key repeats every 32 bytes";
+        for (const auto* key : {&shaderkey::keyA(), &shaderkey::keyB()})
+        {
+            const auto met = keyBytesMet(c.length, *key);
+            // From the first byte on, the walk takes the key bytes in order to the end of the block.
+            for (std::size_t i = 0; i < met.size(); ++i)
+                ASSERT_EQ(met[i], (*key)[(c.firstKeyByte + i) % 32]) << c.length << " at byte " << i;
+            EXPECT_EQ(met[32], met[0]) << "the key repeats every 32 bytes";
+        }
     }
 }
 
@@ -64,6 +89,14 @@
     // differs.
     shaderkey::applyKey(b.data(), b.size(), 65, shaderkey::keyB());
     EXPECT_NE(a, b);
+    // All characters are equal, so length 65 gives the output of length 64 moved on by one byte.
+    for (std::size_t i = 0; i + 1 < a.size(); ++i)
+        EXPECT_EQ(b[i], a[i + 1]) << i;
+
+    // 96 has the same remainder modulo 32 as 64, so the output is the same.
+    std::vector<std::uint8_t> c(text.begin(), text.end());
+    shaderkey::applyKey(c.data(), c.size(), 96, shaderkey::keyB());
+    EXPECT_EQ(a, c);
 }
 
 TEST(ScrambledText, KeysHave32BytesAndTwoTrailingZeros)
@@ -74,6 +107,12 @@
         ASSERT_EQ(key->size(), 34u);
         EXPECT_EQ((*key)[32], 0);
         EXPECT_EQ((*key)[33], 0);
+
+        // Other values in their place must not change the walk.
+        auto altered = *key;
+        altered[32] = 0xff;
+        altered[33] = 0xff;
+        EXPECT_EQ(keyBytesMet(96, altered), keyBytesMet(96, *key));
     }
     EXPECT_NE(shaderkey::keyA(), shaderkey::keyB());
 }
